A running GxAnimation does not properly follow what is done to it while it runs. If a callback pauses it during an update, it keeps stepping. If a callback sets the frame rate to 0, a looping run never leaves update. If the frame callback stops it, the finish callback fires, although a stop should fire nothing.

A looping run positioned past its list's end never returns, and a reversed one can jump to a random entry. Pauses and a zero rate should hold at once, discarding leftover time. Stops should stay silent. Steps from outside the list should re-enter it, or finish a non-looping run with no steps left.

The weakness is in how update, moveTo and play treat state that can change under them. Showing an entry goes through the controller, and its set_frameIndex reports the frame to a callback. That callback can call pause, stop or set_frameRate on the animation that is in the middle of a step. The present lines only partly allow for this.

The loop in update is the first place. It checks delay, finished and paused before it starts, but its own condition is only `_frameTimer > delay && !finished`. A stop made during a step therefore ends the loop, whereas a pause does not. Take a looping animation of 5 entries at position 0 with a delay of 0.1, and call update(0.35). If the callback pauses it at position 1, the loop still has about 0.25 gathered, so it goes on to positions 2 and 3 before it returns.

A frame rate of 0 is worse. set_frameRate leaves delay at 0 for such a rate, so in the same example the loop compares about 0.25 with 0 and then subtracts 0 from the timer on each pass. A looping run never finishes by itself, so update never returns. A run without looping escapes only because it rushes through its remaining entries to the end within the one call.

I want the loop to look at the state again after each move, because that is when callbacks have just run. If the run is finished, update returns and leaves the timer as it does now. If it is paused or its delay is 0, update returns too, but it first sets `_frameTimer` to 0.

Clearing the timer matters as much as leaving the loop. If the 0.25 stayed, the animation would catch up with two steps in the first update after a resume, playing time that passed while it was held. The overdue check in the class would also be true straight after the resume, so a mere change of the sprite's angle could make it step. The hold happens at the instant the entry appears, so the time into that entry is 0, and this applies equally when only a small remainder below delay is left. A pause made outside update still keeps its partial time, because pause itself does not change.

The second place is the finish report. moveTo shows the entry and then fires if `finished` is true. That flag has two meanings by then: this move ended a run, or the frame callback called stop, which sets the same flag. The class promises that stop fires nothing, yet a stop from the frame callback makes moveTo report a finish. The play function has the same test after set_curFrame, so a stop made while play shows its first entry reports a finish twice.

The remedy is to settle the question before the entry is shown. moveTo copies `finished` into a local `ends` just before the display, and it fires only when both `ends` and the current `finished` are true. The second half of that condition is still needed. If the last entry's frame callback starts a new run, `finished` is false again, and today's code does not report a finish over that new run. That stays as it is.

In play I do the same with a local `still`, which holds whether delay is 0 when the run starts. The tail fires only when `still && finished`. For a delay of 0, set_curFrame reports a finish and play then reports another, and I leave that alone: code may depend on it, and it has nothing to do with callbacks changing a running animation. At a delay above 0, a stop from the frame callback now produces no report from either function.

The third place is the choice of the next position. The list is shared by reference and update reads its length on every step, so it can be shorter than it was at the previous step. The forward branch wraps only when `curFrame == last`. With a looping run at position 4 and the list cut to 3 entries, last is 2, so the next positions are 5, 6, 7 and so on. None of them equals 2, and the animation shows the 0 that stands for a missing position instead of its real entries. A looping animation that set_curFrame has put past the end is stuck in the same way.

Reversed runs fail differently. At position 4 with the list cut to 2 entries, the present step asks for 3. Counted in the reversed direction, that lies before the start of the run, and set_curFrame's documented rule for such a position is a random pick. An ordinary time step should not do that, and the draw would also shift the sequence of the shared random generator. A looping reversed run at a negative position is stuck too, since it only moves further below 0.

I put the choice into a file-local function, stepFrom, which takes the position, last and the two direction flags. A reversed step from beyond last goes to last, and a forward step from below 0 goes to 0. So the reversed example gives 1, and the forward looping example gives 0. A forward run without looping that is past the end still gets one past the end, which moveTo takes as the finish, and a reversed one at 0 or below still gets -1. For positions inside the list the results match the present expressions exactly.

One alternative is to clamp in moveTo. I reject it because set_curFrame also goes through moveTo, and its contract says that a looping animation keeps any number given to it and that a position before the start is random. Callers such as the HUD set positions directly, so the correction belongs to time steps only. Another alternative is a member flag that marks a move in progress, but that would change the class declaration, while locals in the two functions answer the question.

The empty list needs a check, because last is then -1. stepFrom returns some position, but moveTo does nothing for a count of 0, and each pass still subtracts delay, so the loop ends as before. A callback that forces a new run sets the timer to 0, so the loop ends there too. A callback that changes the rate to another positive value simply makes the remaining steps use the new delay.

Tests should pin the pause example: position 1 after update(0.35), and no step right after a resume with update(0). They should also cover a rate of 0 set from the callback in a looping run, a stop from the frame callback during update and during play with no finish reported, and a natural end that still reports once. For positions, a list shortened under a forward and a reversed looping run should give 0 and last respectively. The reversed case should also leave the random generator's seed unchanged.

@@ -4,6 +4,10 @@
  * controls set the flags and update turns elapsed time into steps; both change position through
  * moveTo, which handles random picks, the end of a run without looping, and the finish callback.
  * delay is the time per step, and at 0 update does nothing.
+ *
+ * Showing an entry can run the controller's callbacks, and these may pause, stop, replay or retime
+ * the very animation that is being moved. So the flags and the delay are looked at again after each
+ * move, and whether a move ends a run is settled before its entry is shown.
  */
 #include "engine/render/GxAnimation.h"
 
@@ -16,6 +20,30 @@
 #include "runtime/TypeConv.h"
 
 namespace gx {
+
+namespace {
+
+// The position one time step leads to from cur, in a list whose final position is last. Only
+// looping wraps here. Otherwise the step runs one past the end, to -1 or last + 1, which moveTo
+// takes as the finish.
+//
+// cur need not be in the list: the list is shared and may have been shortened since the last step,
+// and set_curFrame keeps any number on a looping animation. A step from outside enters the list at
+// the side it comes from, and never becomes one of moveTo's random picks.
+inline int32_t stepFrom(int32_t cur, int32_t last, bool reversed, bool looped) {
+  if (reversed) {
+    // At position 4 of a list cut to 2 entries, the step goes to 1.
+    if (cur > last) return last;
+    if (cur > 0) return cur - 1;
+    return looped ? last : -1;
+  }
+  if (cur < 0) return 0;
+  if (cur < last) return cur + 1;
+  // At position 4 of a list cut to 3 entries, a looping run starts over at 0.
+  return looped ? 0 : last + 1;
+}
+
+}  // namespace
 
 void GxAnimation::construct(GxAnimationController* p, std::optional<std::string> n, rt::Ref<rt::Array> list,
                             double rate, bool loop, bool fx, bool fy) {
@@ -55,7 +83,10 @@
   }
   reversed = reverse;
   _frameTimer = 0;
-  finished = delay == 0;
+  // Without a delay the run is over as soon as its entry is shown. This is kept apart from
+  // finished, which a stop made by the frame callback sets as well.
+  const bool still = delay == 0;
+  finished = still;
   const int32_t last = count - 1;
   if (frame < 0) {
     set_curFrame(GxG::random->int_(0, last));
@@ -65,11 +96,14 @@
     const int32_t f = std::min(frame, last);
     set_curFrame(reversed ? last - f : f);
   }
-  if (finished) fireFinished();
+  // finished is read again: a callback may have started a run that is still going.
+  if (still && finished) fireFinished();
 }
 
 void GxAnimation::restart() { play(true, reversed, 0); }
 
+// Fires nothing, also when the frame callback calls it in the middle of a move: moveTo and play
+// report only an end that they knew of before the entry was shown.
 void GxAnimation::stop() {
   finished = true;
   paused = true;
@@ -114,6 +148,9 @@
     curFrame = frame;
   }
   const int32_t entry = entryAt(curFrame, count);
+  // Settled before the entry is shown: the frame callback may call stop, which sets finished too
+  // but is not an end to report.
+  const bool ends = finished;
   if (typeid(*this) == typeid(GxAnimation)) {
     // An animation of this very class shows the entry directly: the base's
     // set_curIndex in place (a subclass's goes through its table).
@@ -124,8 +161,9 @@
   } else {
     set_curIndex(entry);
   }
-  // Fired last, so a callback that starts a new run does not have its position overwritten.
-  if (finished) fireFinished();
+  // Fired last, so a callback that starts a new run does not have its position overwritten. When
+  // the frame callback has already started one, finished is false again and nothing is reported.
+  if (ends && finished) fireFinished();
 }
 
 void GxAnimation::update(double elapsed) {
@@ -133,16 +171,20 @@
   _frameTimer += elapsed;
   // One long update can hold several steps: with a delay of 0.1 and 0.25 gathered, two steps run
   // and about 0.05 is kept for the next update.
-  while (_frameTimer > delay && !finished) {
+  while (_frameTimer > delay) {
     _frameTimer -= delay;
+    // Counted anew for each step: a callback may have changed the list.
     const int32_t count = get_numFrames();
-    const int32_t last = count - 1;
-    int32_t next;
-    // Only looping wraps here. Otherwise the step runs one past the end, to -1 or count, which
-    // moveTo takes as the finish.
-    if (reversed) next = looped && curFrame == 0 ? last : curFrame - 1;
-    else next = looped && curFrame == last ? 0 : curFrame + 1;
-    moveTo(next, count);
+    moveTo(stepFrom(curFrame, count - 1, reversed, looped), count);
+    // The run has ended, or a callback has stopped it.
+    if (finished) return;
+    // A callback has paused the run or set its rate to 0 (with a delay of 0 this loop would never
+    // use up the timer). The run is held at the moment its entry appeared, so the time left over
+    // is dropped: kept, it would be played in a burst once the run goes on.
+    if (paused || delay == 0) {
+      _frameTimer = 0;
+      return;
+    }
   }
 }
 
